Make a clip's wide texts as dependable as its narrow ones. The narrow setters cut a long text at the end of a character, but the wide setters stop after a fixed number of UTF-16 units and can keep only the first half of a surrogate pair. A wide name, name source or keyword that is too long should end with a whole character. Also, setting a narrow keyword after a wide one leaves the old wide text and its flag in force. It should drop them, as setting a narrow name or name source already does.

There are two faults in how a clip treats its wide texts, and both come from the wide side not following rules that the narrow side already has. The first is where a long text is cut. The second is what happens to a wide keyword when a narrow keyword is set afterwards.

CopyWide copies unit by unit until it meets the terminator or has written N-1 units. That protects the final zero, but it takes every UTF-16 unit for a character. A character above U+FFFF takes two units, a high surrogate and a low surrogate. If the high one lands in the last usable position, the loop copies it and stops before the low one. The item then ends in half a character, which is not valid UTF-16.

The second fault is in SetKeyword. SetName and SetClipNameSource put "<ANSI>" in the wide item and clear its flag, so the latest call decides which form counts. SetKeyword only copies the narrow text. After SetWideKeyword(1, ...) followed by SetKeyword(1, ...), _bWideKeyword[1] is still true and _wszKeywords[1] still holds the earlier text. A clip copied from another and then given new narrow keywords can therefore carry two keywords that disagree. The writer probably prefers the wide form when the flag is set, in which case the newer keyword would lose.

An example for the cut: a wide name item has 13 units, so 12 are usable. Take eleven letters "A" followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the loop copies the eleven letters to indices 0 to 10 and 0xD83D to index 11, and index 12 stays 0. With the new rule the pair needs two units where only one is left, so the item holds the eleven letters, and indices 11 and 12 are both 0.

A keyword shows the same problem sooner, because its wide item has 7 units and only 6 are usable. The text "clip1" followed by U+1F600 has 7 units. Today the item becomes "clip1" plus a lone 0xD83D. Afterwards it is just "clip1". The text "clip" followed by U+1F600 has exactly 6 units, so it is stored complete both today and afterwards.

I want the cut decided in one place, apart from the copying. WideCharLength says how many units the character at a position takes: 0 at the terminator, 2 for a surrogate pair, otherwise 1. WidePrefixLength adds up whole characters while they fit. CopyWide then zeroes the item, returns on a null text, and copies the length it was given. The zero fill comes first as it does now, so the units after a shorter text are still 0.

A smaller alternative would be to keep the loop and blank the last unit whenever it is a high surrogate. That is wrong for a text whose last usable unit is a high surrogate with no partner after it, because such a unit is malformed on arrival and was not split by the cut. To tell the two cases apart the code has to look at the following source unit anyway, so measuring characters from the start is clearer and needs no correction afterwards.

Converting to UTF-8 and using Utf8Prefix on the wide text also comes to mind, since CodePages.h declares WideToUtf8. But that prefix is limited by characters and bytes, not by UTF-16 units, and I know of no function there that leads back to a wide string. It would be a detour that measures the wrong thing.

For malformed input I keep what is stored today. A surrogate without its partner counts as a character of its own, so it is copied like any other unit. This matches the way Utf8Length counts a byte that starts no UTF-8 character. Replacing such units with a substitute character would alter texts that fit, which goes beyond cutting correctly.

Reading past the end of the source needs some care. WideCharLength looks at text[1] only when text[0] is a high surrogate, which is not zero, so in a terminated text there is always a next unit to read, even if it is the terminator. WidePrefixLength stops as soon as the usable units are filled. The present loop tests text[i] before it tests i, so it reads one unit more than it copies; the new loop does not do that when the item is filled exactly.

For the stale keyword, the plain fix is to repeat the two lines from SetName inside SetKeyword. That would make three copies of the same pair of statements, and a forgotten copy is exactly how this fault could arise. I would rather have DropWideForm and SetWideForm, which each take the item and its flag together. The two narrow name setters, SetKeyword and the three wide setters then all go through them, and none of these setters can update one half without the other.

The index check must cover both steps in SetKeyword. With a single statement under the condition, adding another one below it would write outside the arrays for a bad index. I turn the check into an early return, as SetWideKeyword has it, so an index of kKeywords or more is still ignored without notice and touches neither form. The marker "<ANSI>" is 6 units long, so it fits the wide keyword item exactly and CopyWide does not shorten it.

Callers that do not combine the two forms of a keyword, and whose wide texts fit, get what they get today. The wide name "\u00C7lip \u00FCnic\u00F6de" that the writer's tests use has 12 units and no surrogates, so it still fills the item completely. Setting a narrow keyword first and a wide one afterwards also works as before, because SetWideForm sets the flag last. A null wide text still gives a zeroed item with its flag set. The comment at the top of the file has to name the keyword and the new cut, since it mentions only the name and name source as resetting their wide form.

A test should pin down the boundary from both sides: a pair that ends on the last usable unit is kept whole, and a pair that starts there is left out, for a name, a name source and a keyword. It should also store a lone high surrogate in the last position and expect it unchanged. For the second fault, it should set a wide keyword and then a narrow one at the same index, and expect "<ANSI>" with a cleared flag there, while a wide keyword at another index keeps its text and its flag.

@@ -1,9 +1,12 @@
 /*
  * Holds a clip's text items, keywords and packed times in fixed-size arrays. The narrow setters
- * cut text at a UTF-8 character boundary so that it fits, and the wide setters copy at most N-1
- * UTF-16 units. Setting a narrow name or name source resets its wide counterpart to "<ANSI>" and
- * clears its wide flag, while the wide setter sets that flag. The constructor fills the id and
- * fill-and-key items with eight spaces and every wide item with "<ANSI>".
+ * cut text at a UTF-8 character boundary so that it fits. The wide setters copy at most N-1 UTF-16
+ * units and never cut between the two halves of a surrogate pair.
+ *
+ * A name, a name source and a keyword each have a narrow and a wide form. Setting the narrow form
+ * resets its wide counterpart to "<ANSI>" and clears its wide flag, while the wide setter sets that
+ * flag and leaves the narrow form alone. The constructor fills the id and fill-and-key items with
+ * eight spaces and every wide item with "<ANSI>".
  */
 #include "writers/parvex/KorvoMXFClip.h"
 
@@ -32,14 +35,64 @@
     std::memcpy(target, fitted.data(), fitted.size());
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the UTF-16 character at the start of a text: 2 for a surrogate pair, 0 at the terminator, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+size_t WideCharLength(const char16_t* text)
+{
+    if (!text[0])
+        return 0;
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The units of the longest start of a zero-terminated text that fits maxUnits and ends with a whole character.
+size_t WidePrefixLength(const char16_t* text, size_t maxUnits)
+{
+    size_t length = 0;
+    while (length < maxUnits) {
+        const size_t next = WideCharLength(text + length);
+        if (next == 0 || length + next > maxUnits)
+            break;
+        length += next;
+    }
+    return length;
+}
+
+// A wide item of fixed width: a longer text is cut at a character's end, so that a UTF-16 text stays UTF-16.
 template <size_t N>
 void CopyWide(char16_t (&target)[N], const char16_t* text)
 {
+    // The item is zeroed first, so a null or short text leaves it zero-terminated.
     std::fill(std::begin(target), std::end(target), u'\0');
-    // Copying stops at the text's terminator or after N-1 units, so the last unit always stays 0.
-    // A null text leaves the item all zeros.
-    for (size_t i = 0; text && text[i] && i < N - 1; ++i)
-        target[i] = text[i];
+    if (!text)
+        return;
+    // At most N-1 units are copied, so the last unit always stays 0.
+    std::copy_n(text, WidePrefixLength(text, N - 1), target);
+}
+
+// Puts a text in a wide item and marks the item as the form that counts.
+template <size_t N>
+void SetWideForm(char16_t (&target)[N], bool& isWide, const char16_t* text)
+{
+    CopyWide(target, text);
+    isWide = true;
+}
+
+// Gives up a wide item because its narrow counterpart was set: the item refers to the narrow text again.
+template <size_t N>
+void DropWideForm(char16_t (&target)[N], bool& isWide)
+{
+    CopyWide(target, kAnsi);
+    isWide = false;
 }
 
 }  // namespace
@@ -79,15 +132,13 @@
 void KorvoMXFClip::SetName(const char* name)
 {
     CopyText(_szName, name);
-    CopyWide(_wszName, kAnsi);
-    _bWideName = false;
+    DropWideForm(_wszName, _bWideName);
 }
 
 void KorvoMXFClip::SetClipNameSource(const char* name)
 {
     CopyText(_szClipNameSource, name);
-    CopyWide(_wszNameSource, kAnsi);
-    _bWideNameSource = false;
+    DropWideForm(_wszNameSource, _bWideNameSource);
 }
 
 void KorvoMXFClip::SetClipIdSource(const char* id)
@@ -104,8 +155,10 @@
 {
     // A keyword index of kKeywords or more is ignored without notice, and SetWideKeyword does the
     // same.
-    if (n < kKeywords)
-        CopyText(_szKeywords[n], keyword);
+    if (n >= kKeywords)
+        return;
+    CopyText(_szKeywords[n], keyword);
+    DropWideForm(_wszKeywords[n], _bWideKeyword[n]);
 }
 
 void KorvoMXFClip::SetFillAndKey(const char* text)
@@ -115,22 +168,19 @@
 
 void KorvoMXFClip::SetWideName(const char16_t* name)
 {
-    CopyWide(_wszName, name);
-    _bWideName = true;
+    SetWideForm(_wszName, _bWideName, name);
 }
 
 void KorvoMXFClip::SetWideClipNameSource(const char16_t* name)
 {
-    CopyWide(_wszNameSource, name);
-    _bWideNameSource = true;
+    SetWideForm(_wszNameSource, _bWideNameSource, name);
 }
 
 void KorvoMXFClip::SetWideKeyword(uint32_t n, const char16_t* keyword)
 {
     if (n >= kKeywords)
         return;
-    CopyWide(_wszKeywords[n], keyword);
-    _bWideKeyword[n] = true;
+    SetWideForm(_wszKeywords[n], _bWideKeyword[n], keyword);
 }
 
 void KorvoMXFClip::SetTime(Time which, const uint8_t (&packed)[8])
